SessionLockMonitor reports a lock only when a signal arrives after watch() has subscribed. If the desktop session is already locked at that point, for instance because the application is started or restarted behind the lock screen, nothing is emitted and the program goes on as if the session were unlocked. We want lockedChanged(true) to be emitted shortly after watch() when a running screen saver service or logind says that the session is locked. An unlocked session should stay silent, no service should be started just to be asked, and an outdated answer should not follow an unlock signal that has already been handled.

watch() subscribes to ActiveChanged on both screen saver services, and listenToLogind subscribes to Lock and Unlock once the session path is known. All of these are transitions. D-Bus does not replay a signal to a subscriber that comes late, so a lock that happens before watch() is lost. The next thing the monitor sees is the unlock, and it then emits lockedChanged(false) without ever having emitted true.

Both sources can be asked for their state, so the missing piece is a question next to each subscription. The screen saver interfaces have a GetActive method that returns the same boolean that ActiveChanged carries. A logind session object has a LockedHint property, which I can read through org.freedesktop.DBus.Properties. I know that the application calls watch() with the default session and system buses, and also with a pair of connections passed to it, so the questions have to go to whichever connections watch() receives.

The questions must be asynchronous. The file already asks logind for the session path through asyncCall and a QDBusPendingCallWatcher, with a limit of 5000 ms, and a blocking call in watch() could hold up the user interface for that long if a service hangs. I use the same pattern and move the limit into kReplyTimeoutMs, so that both kinds of question share one number. An asynchronous answer also means that lockedChanged is never emitted from inside watch() itself.

The order within each source matters. I subscribe first and ask second. If the screen saver changes state after it has answered, the change still arrives as ActiveChanged, and D-Bus keeps messages from one sender in order. Asking first would leave a gap between the answer and the subscription in which an unlock could be missed.

A call needs more detail than a subscription. The present connect call passes an empty path, which matches any object, but a method call has to name one. Both services conventionally use an object path that mirrors their name, so org.gnome.ScreenSaver becomes /org/gnome/ScreenSaver. I derive the path from the name in the loop instead of adding a second table that has to be kept in step with kScreenSavers. If a service has no object at that path, the call returns an error and the subscription works as it does today.

A method call can also make the bus start an activatable service, which a signal subscription does not do. Starting a second desktop's screen saver just to ask whether it is active would be a bad side effect. I therefore call setAutoStartService(false) on every state question, so a service that is not running simply gives an error reply, and an error reply emits nothing.

The two answers have different shapes. GetActive returns a plain boolean, while Properties.Get returns the boolean wrapped in a QDBusVariant. One helper, askLockedState, unwraps the variant if there is one and emits only when the result really is a boolean with the value true. I leave a false answer silent on purpose: an unlocked session produces no signal at startup today, and a handler of lockedChanged(false) probably does not expect to run when nothing has been unlocked.

Take a session that is locked before the program starts, with org.gnome.ScreenSaver running. Today watch() subscribes, no ActiveChanged comes, and lockedChanged is not emitted until the user unlocks. With the question in place, GetActive returns true and the monitor emits lockedChanged(true) from the event loop. When the user then unlocks, ActiveChanged(false) leads to lockedChanged(false) as before. If the session is unlocked at startup, GetActive returns false and the result is silence, both today and afterwards.

Two sources on two buses bring a race that ordering within one sender does not solve. Suppose logind answers LockedHint with true, and the user unlocks while that answer is on its way. ActiveChanged(false) can then be handled first, and the late true would leave the program believing that the session is locked. So a screen saver signal and a logind Unlock both discard the state answers that are still pending. Lock does not need to do this, because a pending answer can only add another true, which agrees with it.

Discarding needs some way to find the pending questions. The existing generation counter does not fit, because raising it on a signal would also throw away a GetSessionByPID reply that is still needed for the Lock and Unlock subscriptions. Instead, I give the state watchers an object name and look them up among the monitor's children, which leaves the session path request alone. disconnectAll() uses the same function, so a new watch() call also gets rid of questions sent to the earlier buses.

The discarded watchers are disconnected at once but deleted with deleteLater. A handler of lockedChanged may call watch() again, and if that emission came from a state answer, the watcher in question is still emitting finished. Deleting it directly would destroy the sender in the middle of its own signal.

Some limits remain that I accept. If a screen saver and logind both answer true, lockedChanged(true) can be emitted twice, just as the comment in onScreenSaverActiveChanged already says for signals. Whoever handles the signal probably copes with that already, but it should be checked. LockedHint is read only when the session path arrives, so an unlock at exactly that moment can still be read as locked if the locker updates the hint late. A locker that sets the hint but sends neither ActiveChanged nor Unlock gives no later false, which is already the case after a Lock signal.

Tests should use a private bus with small fake services. GetActive returning true should give exactly one lockedChanged(true) when no other source answers, and false or a missing method should give none. A session object whose LockedHint is true should also give lockedChanged(true) after the session path arrives. The race deserves its own case: hold back the GetActive reply, send ActiveChanged(false), then release a true reply and check that only lockedChanged(false) was emitted. Another case should call watch() again while a reply is held back and check that the old answer is ignored.

@@ -5,7 +5,9 @@
  * asynchronously for the session path. Only when that reply arrives does listenToLogind subscribe
  * to the session's signals. The stored connection names and session path let disconnectAll() undo
  * what was connected, and a generation counter makes replies to an earlier watch() call be
- * ignored.
+ * ignored. Each source is also asked once for its current state, so that a session locked before
+ * watch() is reported too. A screen saver signal, a logind Unlock or another watch() call makes
+ * the state answers that are still pending be ignored.
  */
 #include "platform/ui/app/SessionLockMonitor.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace ui {
 
@@ -26,6 +30,43 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the watchers that wait for a state answer; dropStateQueries() finds them by it.
+const QString kStateQuery = QStringLiteral("lockedStateQuery");
+constexpr int kReplyTimeoutMs = 5000;
+
+// Makes the monitor ignore the state answers that are still pending.
+void dropStateQueries(SessionLockMonitor *monitor)
+{
+    const auto watchers = monitor->findChildren<QDBusPendingCallWatcher *>(kStateQuery);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected at once but deleted later, since a handler of lockedChanged may call
+        // watch() while one of these watchers is still emitting finished.
+        watcher->disconnect(monitor);
+        watcher->deleteLater();
+    }
+}
+
+// Sends a call that asks for the current state, and emits lockedChanged(true) if the answer is
+// true. An error or a false answer emits nothing.
+void askLockedState(SessionLockMonitor *monitor, const QDBusConnection &bus, QDBusMessage call)
+{
+    // Asking must not start a service that is not running.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), monitor);
+    watcher->setObjectName(kStateQuery);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor, [monitor](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            return;
+        QVariant state = w->reply().arguments().value(0);
+        // GetActive returns a plain bool, Properties.Get one wrapped in a D-Bus variant.
+        if (state.userType() == qMetaTypeId<QDBusVariant>())
+            state = state.value<QDBusVariant>().variant();
+        if (state.userType() == QMetaType::Bool && state.toBool())
+            emit monitor->lockedChanged(true);
+    });
+}
 
 } // namespace
 
@@ -46,17 +87,24 @@
         m_sessionName = session.name();
         // An empty path matches any object path, so ActiveChanged is taken from whichever object
         // the service emits it on; each service name doubles as the interface name.
-        for (const char *service : kScreenSavers)
-            session.connect(QString::fromLatin1(service), QString(), QString::fromLatin1(service), kActiveChanged, this,
-                            SLOT(onScreenSaverActiveChanged(bool)));
+        for (const char *service : kScreenSavers) {
+            const QString name = QString::fromLatin1(service);
+            session.connect(name, QString(), name, kActiveChanged, this, SLOT(onScreenSaverActiveChanged(bool)));
+            // Asked after subscribing, so a change after the answer still arrives as a signal. A
+            // call needs an object path; by convention it is the service name with slashes.
+            QString path = name;
+            path.replace(QLatin1Char('.'), QLatin1Char('/')).prepend(QLatin1Char('/'));
+            askLockedState(this, session,
+                           QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive")));
+        }
     }
     if (system.isConnected()) {
         m_systemName = system.name();
         QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
                                                            QStringLiteral("GetSessionByPID"));
         call << uint(QCoreApplication::applicationPid());
-        // The reply is awaited for at most 5000 ms; the watcher is parented to this monitor.
-        auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call, 5000), this);
+        // The reply is awaited for at most kReplyTimeoutMs; the watcher is parented to this monitor.
+        auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kReplyTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
             // deleteLater rather than delete, since the watcher is still emitting finished.
             w->deleteLater();
@@ -78,10 +126,16 @@
     m_sessionPath = path;
     system.connect(kLogind, path, kLogindSession, QStringLiteral("Lock"), this, SLOT(onLogindLock()));
     system.connect(kLogind, path, kLogindSession, QStringLiteral("Unlock"), this, SLOT(onLogindUnlock()));
+    // Lock is not repeated for a session that is already locked; LockedHint tells that state.
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
+    call << kLogindSession << QStringLiteral("LockedHint");
+    askLockedState(this, system, call);
 }
 
 void SessionLockMonitor::disconnectAll()
 {
+    // Answers from the earlier buses must not be taken for the state on the next ones.
+    dropStateQueries(this);
     if (!m_sessionName.isEmpty()) {
         QDBusConnection session(m_sessionName);
         for (const char *service : kScreenSavers)
@@ -104,6 +158,9 @@
 
 void SessionLockMonitor::onScreenSaverActiveChanged(bool active)
 {
+    // The signal tells the state from now on; a pending answer, perhaps from the other bus, may
+    // still describe the state before it.
+    dropStateQueries(this);
     // Both sources feed the same signal with nothing merged, so one lock reported by a screen
     // saver and by logind emits lockedChanged(true) twice.
     emit lockedChanged(active);
@@ -116,6 +173,8 @@
 
 void SessionLockMonitor::onLogindUnlock()
 {
+    // As for the screen savers: no older answer may report the session as locked after this.
+    dropStateQueries(this);
     emit lockedChanged(false);
 }
 
